The observation tests write play dates and playlist titles to rows addressed by hard-coded ids such as 1, 2 and 3, and they spell out the whole write closure each time. The database operations report whether a row had the given id, but these tests drop that answer. A commit meant to prove that an unrelated change is ignored could therefore touch no row, and the test would still pass. Make these writes short to read, and have a test fail with the id in its message when the row it means to change does not exist.

The tests here are about which commits reach an observer, so the writes are the interesting steps. At present most of the play-date and title writes are a `pool->write` call around a lambda around a single `M3UDatabase::setDatePlayed` or `M3UDatabase::setTitle`. The only parts that differ between them are the row id and the value, and these sit in the middle of a long line. In the recents test four such lines stand close together, and the reader has to pick 3, 2, 3 and 1 out of them to follow the scenario.

The repetition also hides a weakness. `setDatePlayed` and `setTitle` return a bool that says whether a row had the id. The lambdas here have no `return`, so that bool is lost. For a write whose effect the test waits for, this matters little: if the row behind the "Renamed" title were missing, the wait would run into its timeout. For a write that is supposed to have no visible effect on the observer, it matters a lot.

The first test shows this. It sets a play date on channel 1 because the playlists request does not read the channel table, and it then renames the playlist to have something to wait for. If channel 1 did not exist, the update would match no row, so there would probably be no change to the channel table to tell the observer about. The title would still become "Renamed", the surplus signal would be absent, and the test would pass without having exercised the case it describes. The two writes to channel 3 in the recents test have the same problem, since they stand for activity in playlist b that must not cause a delivery.

I want one place that performs such a write and checks its result. The tests already go through the name `M3UObservationTest`, which is only an alias of `PlaylistDatabaseFixture`. Turning it into a class derived from that fixture gives me room for two protected helpers, `markPlayed` and `setTitle`, and it leaves the `TEST_F` lines valid as they are. Both helpers use the inherited `pool`, so they write to the same database as before.

The helpers could also live in `PlaylistDatabaseFixture`, next to `insert`. I prefer to keep them here, because the need comes from observation tests, where one call has to mean one commit, and the shared fixture then stays as it is for its other users. Another option is to wrap each existing lambda in `EXPECT_TRUE`, but that would make the long lines longer and would leave the repetition in place.

Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The failure is reported at the helper's own line, which does not tell which call was at fault. For that reason the message carries the row id. The check proves that a row with that id exists, not that it is the row the author had in mind, so the comments about how ids are assigned remain useful.

Two calls show the difference. With channel 1 stored, `setDatePlayed` returns true: the present lambda ignores it, and `markPlayed(1)` passes its expectation and commits the same kind of update. With an id of 7 and no such channel, the present lambda ignores the false and the test goes on as though something had been written. `markPlayed(7)` records a failure that ends in "no channel has row id 7".

The date parameter of `markPlayed` defaults to the current UTC time, which is what five of the seven play-date writes pass today. A default argument is evaluated at every call, so each call gets its own time. It is now taken just before the write begins instead of inside the closure. The calls run one after another on the same thread, so their order does not change.

The request test is the one place where the number of commits changes. It sets both play dates in one closure today, and with the helper they become two commits. The `Query` is constructed after these writes and starts observing only with its first `update()`, so it cannot notice the difference. The times 01:00 and 02:00 stay, and with them the reason why a limit of one leaves "Two".

In the data source test, the write that sets "second" again must also pass the new expectation, although it leaves the content equal. The operation reports whether a row had the id, not whether the value differs, and SQLite counts a matched row as changed even when the new value equals the old one. The raw `UPDATE` just before it stays as it is, because it addresses the whole table and has no id to check. The waits and their conditions are unchanged, so the existing checks keep their strength and gain the one about the row.

@@ -14,7 +14,24 @@
 using platform::sql::Database;
 using platform::sql::ObservationScheduling;
 
-using M3UObservationTest = PlaylistDatabaseFixture;
+// Adds the single-row writes these tests observe. Each call is one commit of its own. A write to
+// an id without a row would change nothing, and a test that expects no result from it would pass
+// without having tried anything, so both helpers check that the row was there.
+class M3UObservationTest : public PlaylistDatabaseFixture {
+protected:
+    void markPlayed(qint64 channelId, const QDateTime& datePlayed = QDateTime::currentDateTimeUtc())
+    {
+        const bool found = pool->write([&](Database& db) { return M3UDatabase::setDatePlayed(db, channelId, datePlayed); });
+        // The failure is reported at this line, so the message names the id of the call.
+        EXPECT_TRUE(found) << "no channel has row id " << channelId;
+    }
+
+    void setTitle(qint64 playlistId, const QString& title)
+    {
+        const bool found = pool->write([&](Database& db) { return M3UDatabase::setTitle(db, playlistId, title); });
+        EXPECT_TRUE(found) << "no playlist has row id " << playlistId;
+    }
+};
 
 // The number of valueChanged signals shows which commits reached the query. Three are expected in
 // all: the empty first result, the insert and the rename.
@@ -38,10 +55,10 @@
     query.update(); // an equal request: nothing restarts
     // The one channel inserted above has row id 1. This commit touches the channel table, which
     // the playlists request does not read.
-    pool->write([&](Database& db) { M3UDatabase::setDatePlayed(db, 1, QDateTime::currentDateTimeUtc()); });
+    markPlayed(1);
     // Results come in commit order: once a later rename is seen, the commit before it has been
     // handled.
-    pool->write([&](Database& db) { M3UDatabase::setTitle(db, *playlist.id, "Renamed"); });
+    setTitle(*playlist.id, "Renamed");
     // Waiting on the title rather than on the signal count lets a surplus signal show up in the
     // count below instead of ending the wait early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return query.wrappedValue()->at(0).title == "Renamed"; }, 10000));
@@ -53,11 +70,9 @@
     // In a fresh database the channels get ids 1 and 2 in list order, and the writes below rely on
     // that.
     insert(makePlaylist("http://example.com/a.m3u"), {makeChannel("One", "http://s/1"), makeChannel("Two", "http://s/2")});
-    pool->write([&](Database& db) {
-        // "One" is played at 01:00 and "Two" at 02:00, so a limit of one has to leave "Two".
-        M3UDatabase::setDatePlayed(db, 1, QDateTime(QDate(2024, 1, 1), QTime(1, 0), QTimeZone::utc()));
-        M3UDatabase::setDatePlayed(db, 2, QDateTime(QDate(2024, 1, 1), QTime(2, 0), QTimeZone::utc()));
-    });
+    // "One" is played at 01:00 and "Two" at 02:00, so a limit of one has to leave "Two".
+    markPlayed(1, QDateTime(QDate(2024, 1, 1), QTime(1, 0), QTimeZone::utc()));
+    markPlayed(2, QDateTime(QDate(2024, 1, 1), QTime(2, 0), QTimeZone::utc()));
     Query<M3URecentRequest> query(M3URecentRequest{100}, pool);
     QSignalSpy willChange(&query, &QueryCore::valueWillChange);
     QSignalSpy changed(&query, &QueryCore::valueChanged);
@@ -122,9 +137,9 @@
     pool->write([](Database& db) { db.execute(R"(UPDATE "playlist" SET "title" = "title")"); });
     // Row 1 already has the title "second", so this write touches the table and leaves the content
     // equal.
-    pool->write([](Database& db) { M3UDatabase::setTitle(db, 1, "second"); });
+    setTitle(1, "second");
     // Then one that changes it: once it is published, the two before it have been handled.
-    pool->write([](Database& db) { M3UDatabase::setTitle(db, 1, "last"); });
+    setTitle(1, "last");
     // Row 1 stands at index 1 because its order is 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.playlists()->at(1).title == "last"; }, 10000));
     // One signal each for the first result, the insert and the change to "last". The two commits
@@ -146,13 +161,13 @@
     ASSERT_EQ(results.size(), 1u); // during the call
     EXPECT_TRUE(results[0].isEmpty());
 
-    pool->write([&](Database& db) { M3UDatabase::setDatePlayed(db, 3, QDateTime::currentDateTimeUtc()); }); // playlist b
-    pool->write([&](Database& db) { M3UDatabase::setDatePlayed(db, 2, QDateTime::currentDateTimeUtc()); });
+    markPlayed(3); // playlist b
+    markPlayed(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
     // Another commit to playlist b, then one that changes the result: once that is delivered, the
     // one before it has been handled.
-    pool->write([&](Database& db) { M3UDatabase::setDatePlayed(db, 3, QDateTime::currentDateTimeUtc()); });
-    pool->write([&](Database& db) { M3UDatabase::setDatePlayed(db, 1, QDateTime::currentDateTimeUtc()); });
+    markPlayed(3);
+    markPlayed(1);
     // The condition accepts more than three results, so a repeated delivery ends in the assertion
     // below with its message and not in a timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() >= 3 && results.back().size() == 2; }, 10000));
